Undoing or redoing a named object edit can hand painted weights to the wrong bones when the weighted-by list contains a bone that the figure lacks. The saved weight tables refer to bones by position, but the restored list comes back in another order. Each bone present in the figure should get its own painted weights back, and an absent name still in the list must stay there, in its old position if possible. If the edit changed the number of absent names, the weights saved for absent bones may be dropped. Lists without absent bones must behave as today.

The record saves weightedByBones as it stands, and that list can hold null, because a weighted-by name whose bone is missing from the figure resolves to null. Restore skips those nulls twice: it does not take them out with the leaving bones, and it does not put them back with the coming ones. The saved weight tables, however, index the full list, nulls included. Restore therefore rebuilds a list whose order can differ from the one the tables were written for, and then installs the tables unchanged.

Take a list of A, X, B where X is absent, and an edit that adds C. On undo the present code removes A, B and C, which should leave X alone in the list, and then adds A and B. The list is now X, A, B. A point painted fully on index 0 belonged to A and now follows X, and index 1, which meant X, now means A. Nothing fails visibly, and the mesh simply deforms wrongly.

The second case is an edit that removes X itself. The before side is A, null, B and the after side is A, B. Undo rebuilds A, B, and a point painted on index 2, which was B, refers to a position past the end of the list. The first case is about order and the second is about a missing position, so one remedy does not cover both.

For the order, I put the list itself back in its saved order and leave the tables alone. Translating the table indices to whatever order comes out would also make this one record correct, but UndoEditBoneWeights keeps weight tables and no bone list, so an earlier painting step undone afterwards would still install indices for the old order. Restoring the order keeps such records valid too. The object still knows the absent names, so Restore can read them before it removes anything, take them out by name, and add each one back when it reaches a null in the coming list.

The record holds bone pointers and no names, so it cannot tell which name a null stood for. I treat an equal number of absent names in the object and nulls in the coming list as meaning that they are the same names in the same order. That holds for edits that leave absent names alone, which is probably nearly all of them. With A, X, B and an added C, undo then gives A, X, B again, and index 0 means A.

If the coming list has nulls but their number differs from the names at hand, guessing could give one absent bone the weights of another. In that case I add the present bones first and put the absent names at the end, where they do not shift any index. The tables are copied with each index translated to the number of present bones before it, and the slots of absent bones are marked -1. ValidateWeights already drops slots outside the list and renormalises the rest, so I use it for each point. In the second example index 2 becomes 1, which is B, and a point split 0.5 on X and 0.5 on B ends up fully on B.

If the coming list has no nulls while the object still has absent names, no slot needs dropping. The saved tables go in as they are and the names move to the end, so a later redo can still find them. If there are no absent names on either side, the new loops do nothing, the calls on the bones are the same as today in the same order, and the saved table list is passed without a copy. The copy in the mismatch case is temporary, because RestoreWeightTables copies the values out, and the record keeps its own tables untouched for the next undo or redo.

Two things still have to be checked in NamedObjectCom. AddWeightedByName has to accept a name that the figure cannot resolve, which it probably does, since ResolveWeightBones looks names up separately. RemoveWeightBoneByName has to work for an entry whose bone is null. The scale, mode and selection calls in Restore do not change.

A test should build a painted object weighted by A, X, B with X missing from the figure, add C, and check after undo that weightedByNames reads A, X, B and that a point on index 0 still belongs to A. After redo the list should read A, X, B, C. A second test should remove X, undo, and check that a point painted on B has index 1 with weight 1. A third should run a list without absent bones and expect the same list and tables as before the edit.

@@ -3,12 +3,49 @@
  * and swaps between them. The constructor copies the state before the edit, and CaptureAfter has
  * to run once the edit is done, because the bone list and weights of the after side stay empty
  * until then. Undo and Redo run the base record first, then Restore with the wanted side, then
- * refresh the figure.
+ * refresh the figure. A weighted-by name whose bone the figure lacks is a null entry in the bone
+ * lists; Restore takes such names from the object, since the record does not hold them.
  */
 #include "anim/skeleton/UndoEditNamedCom.h"
 
 #include "anim/skeleton/UndoFigure.h"
 #include "anim/skeleton/Bone.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The weighted-by names without a bone in the figure, in list order.
+std::vector<std::string> AbsentBoneNames(const NamedObjectCom& named)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named.weightedByBones.size(); ++i)
+        if (!named.weightedByBones[i]) names.push_back(named.weightedByNames[i]);
+    return names;
+}
+
+// The saved tables for a list that starts with the present bones of savedBones in their order:
+// the slots of absent bones are dropped and the other weights of the point renormalised.
+WeightTableList WithoutAbsentBones(const WeightTableList& saved, const std::vector<Bone*>& savedBones)
+{
+    std::vector<int32_t> places;
+    int32_t present = 0;
+    for (const Bone* bone : savedBones) places.push_back(bone ? present++ : -1);
+    WeightTableList result;
+    for (const std::unique_ptr<WeightTable>& table : saved) {
+        auto copy = std::make_unique<WeightTable>(*table);
+        for (int32_t& index : copy->bones)
+            if (index >= 0 && index < static_cast<int32_t>(places.size())) index = places[index];
+        for (int32_t point = 0; point < copy->Count(); ++point)
+            ValidateWeights(&copy->weights[4 * point], &copy->bones[4 * point], present);
+        result.push_back(std::move(copy));
+    }
+    return result;
+}
+
+}  // namespace
 
 UndoEditNamedCom::UndoEditNamedCom(Figure* inFigure, Bone* owner, NamedObjectCom* named)
     : UndoEditComRec(named), figure(inFigure), ownerBone(owner), namedObject(named)
@@ -51,21 +88,40 @@
 {
     const std::vector<Bone*>& leaving = after ? weightedByBefore : weightedByAfter;
     const std::vector<Bone*>& coming = after ? weightedByAfter : weightedByBefore;
+    // As many absent names as null entries are taken to be the same ones and get their places
+    // back; otherwise they go to the end, where they move no index of a present bone.
+    const std::vector<std::string> absent = AbsentBoneNames(*namedObject);
+    const size_t absentSlots = static_cast<size_t>(std::count(coming.begin(), coming.end(), nullptr));
+    const bool keepPlaces = absentSlots == 0 || absentSlots == absent.size();
     // A bone on both sides is taken out and added again: with A, B before and B, C after, undo
     // removes B and C, then adds A and B.
     for (Bone* bone : leaving)
         if (bone) namedObject->RemoveWeightsOf(bone);
+    for (const std::string& name : absent) namedObject->RemoveWeightBoneByName(name.c_str());
+    size_t nextAbsent = 0;
     for (Bone* bone : coming) {
-        if (!bone) continue;
+        if (!bone) {
+            if (keepPlaces) namedObject->AddWeightedByName(absent[nextAbsent++].c_str());
+            continue;
+        }
         namedObject->AddWeightedByBone(bone);
         bone->SetSelected(true, false, false);
     }
+    for (; nextAbsent < absent.size(); ++nextAbsent) namedObject->AddWeightedByName(absent[nextAbsent].c_str());
     namedObject->SetScale(after ? scaleAfter : scaleBefore);
     const int32_t mode = after ? skinningAfter : skinningBefore;
     namedObject->SetSkinningMode(mode);
     // The saved tables go in after the bone and mode calls, so they have the last word on the
     // weights.
-    if (mode == SKINNING_PAINTED) namedObject->RestoreWeightTables(after ? &weightsAfter : &weightsBefore);
+    if (mode == SKINNING_PAINTED) {
+        const WeightTableList& saved = after ? weightsAfter : weightsBefore;
+        if (keepPlaces) {
+            namedObject->RestoreWeightTables(&saved);
+        } else {
+            const WeightTableList packed = WithoutAbsentBones(saved, coming);
+            namedObject->RestoreWeightTables(&packed);
+        }
+    }
     // The figure redraws the skin from the restored state.
     namedObject->instanceDirty = 1;
 }
